A spreadsheet cell typed as a time comes in as whatever text the sheet displays, or as its string-value if it has one. The same moment can therefore arrive as "8:30", "08:30:00" or a 12-hour form, seconds can go missing, and a time stored without any displayed text comes in empty.

Please hand out time cells as text built from the stored duration, in hours, minutes and seconds such as "08:30:00", independent of cell formatting. Durations over a day should keep counting hours. Where the stored value is missing or unusable, today's result should stay.

In parseCell the value-type attribute decides how a cell is read, and the cell's other attributes are collected up front: value, date-value, boolean-value and string-value. No time-value is read there. A cell whose type is "time" is not a boolean either, so it ends in the last else branch, where shown is string-value if the attribute exists and the collected paragraph text otherwise. The duration stored with the cell never plays a part.

That matters because the paragraph text is the product of a number format. Take a cell with value-type "time", time-value "PT08H30M15S" and the paragraph "08:30", with no string-value. Today hasStringValue is false, shown is "08:30", and the 15 seconds are gone. With the stored value in charge, the same cell gives "08:30:15", and it gives that under any format the author picks.

A second case is a total of working hours. With time-value "PT26H" and a time-of-day format, the paragraph may well read "02:00:00", and that is what the cell gives today, which is a wrong quantity and not just a different spelling. Built from the duration it becomes "26:00:00". A cell with a time-value but neither a paragraph nor a string-value leaves shown empty today, so no value is set at all; it now gets its time.

The first design question is what kind of value to hand out. Value has the kinds Empty, Text, Number, Boolean and Date, and none for a time. A Date would need an invented day, and 26 hours would spill into the next one. A Number, as a fraction of a day, would look like any other quantity to whoever imports the column. Text is what time cells give today, so I keep that kind and only make the text independent of the format. Hours are padded to two digits, and seconds are always written.

The stored form is an ISO 8601 duration, so I add a small helper, clockTime, that accepts an optional minus, days, hours, minutes and seconds. A QRegularExpression suits this better than a hand-written scanner, because the order of the parts and the rule that at least one must be present fit in a single pattern. "P" and "PT" alone are refused by the two lookaheads. Years and months have no fixed length in hours, so a duration naming them is refused too, and I don't invent a convention for them.

The parts are added up and then split again, rather than copied over. That way "PT90M" gives "01:30:00" and "P1DT2H" gives "26:00:00". The sum is in whole milliseconds, because a time computed as a fraction of a day can be written as 59.9999999 seconds. Rounded, "PT08H29M59.9999999S" gives "08:30:00", where copied digits would give a string nobody typed. A real fraction survives: "PT08H30M15.5S" gives "08:30:15.500". ISO 8601 permits a comma as the decimal mark, so that is accepted as well.

Counts need a bound, since the attribute comes from an outside file. Each whole count is limited to nine digits in the pattern, and even 999999999 days come to roughly 8.6e16 milliseconds, far inside qint64. A longer count simply does not match and is treated like any other unusable value. Only the digits after the decimal mark are unbounded, and they pass through toDouble, where extra digits do no harm.

A negative duration keeps its sign, so "-PT1H" gives "-01:00:00". The sign is written only when the rounded sum is above zero; otherwise "-PT0S" would come out as "-00:00:00", which differs as text from an ordinary zero for no benefit.

For the wiring I considered a separate time branch beside the boolean one. It would have to repeat the choice between string-value and paragraph text for the fallback, and the row size estimate would need a third length. The estimate already takes the longer of text and given. If the stored time is placed in given right after string-value is read, both the last branch and the estimate handle it without further cases. The flag is then no longer only about string-value, so I rename hasStringValue to hasGiven and let it change.

This ordering also settles precedence. A parsed time-value replaces string-value for a time cell, because string-value is again a rendered string while the duration is the typed content. If time-value is absent, empty or malformed, clockTime returns nothing, given and hasGiven stay as string-value set them, and the cell gives exactly what it gives today. I prefer that to refusing the file: the date branch similarly falls back to shown text when its attribute does not parse. Cells of other types never reach the helper.

There is one visible consequence for whoever reads these rows: a cell that used to arrive as "8:30" now arrives as "08:30:00". That is the purpose of the change, but code comparing such text literally would notice, so it is worth checking whether any import rule does. Two comments also need new wording, the one on precedence in the last branch and the one on the row size, since both speak of string-value alone. The opening comment should say how times are handed out.

Tests should pin the format independence first: two cells with time-value "PT08H30M00S" and the paragraphs "8:30" and "08:30 AM" must both read "08:30:00". Next come "PT26H", "PT90M", "-PT1H", a fraction, and 59.9999999 seconds rolling over into the next minute. A time cell without a paragraph should give its time. For the fallback, "PT", "P1M" and a missing attribute should each leave the paragraph text, or string-value where there is one. A string cell that happens to carry a time-value should keep its text.

@@ -7,6 +7,10 @@
  * same stream, fills gaps with empty rows, and expands repeated rows through the pending_ row and
  * the counters parsedTo_ and nextRow_. open() must succeed before openTable(), and openTable()
  * before readRow().
+ *
+ * Cells give their stored value where they have one, not its formatted look. A time has no kind of
+ * its own in Value, so it is handed out as text in hours, minutes and seconds, built from the
+ * duration stored with the cell.
  */
 #include "import/sources/OdsSource.h"
 
@@ -16,8 +20,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace orv::importing {
 
@@ -59,6 +65,42 @@
     if (!ok || n < 1)
         return 1;
     return qMin(n, ceiling + 1);
+}
+
+// The stored value of a time cell, an ISO 8601 duration, as hours, minutes
+// and seconds; empty when it does not parse.
+std::optional<QString> clockTime(const QString& duration) {
+    // For example, "PT08H30M00S" gives "08:30:00", "PT90M" gives "01:30:00", "P1DT2H" gives
+    // "26:00:00" and "-PT1H" gives "-01:00:00". Years and months have no fixed length in hours, so
+    // a duration naming them does not parse. Whole counts are held to nine digits, so a hostile one
+    // cannot overflow the sum below.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(-?)P(?=[\dT])(?:(\d{1,9})D)?)"
+                       R"((?:T(?=\d)(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9}(?:[.,]\d+)?)S)?)?$)"));
+    const QRegularExpressionMatch match = form.match(duration.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // An absent part is captured as an empty string, which converts to 0.
+    const qint64 days = match.captured(2).toLongLong();
+    const qint64 hours = days * 24 + match.captured(3).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(4).toLongLong();
+    const double seconds = match.captured(5).replace(u',', u'.').toDouble();
+    // Rounding to milliseconds before splitting turns 59.9999999 seconds, the trace of a time
+    // computed as a fraction of a day, into the full minute it stands for.
+    const qint64 ms = minutes * 60'000 + std::llround(seconds * 1000);
+
+    const QChar zero(u'0');
+    QString clock = QStringLiteral("%1:%2:%3")
+                        .arg(ms / 3'600'000, 2, 10, zero)
+                        .arg(ms / 60'000 % 60, 2, 10, zero)
+                        .arg(ms / 1000 % 60, 2, 10, zero);
+    if (ms % 1000 != 0)
+        clock += QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero);
+    // A zero time carries no sign.
+    if (ms > 0 && !match.captured(1).isEmpty())
+        clock.prepend(u'-');
+    return clock;
 }
 
 bool isTextElement(QStringView name) {
@@ -342,9 +384,19 @@
     const QString number = attribute(a, u"value").toString();
     const QString date = attribute(a, u"date-value").toString();
     const QString boolean = attribute(a, u"boolean-value").toString();
+    const QString duration = attribute(a, u"time-value").toString();
     const QStringView stringValue = attribute(a, u"string-value");
-    const bool hasStringValue = !stringValue.isNull();
+    // The text the attributes give, if any, as opposed to the text the cell shows.
+    bool hasGiven = !stringValue.isNull();
     QString given = stringValue.toString();
+    // The stored time replaces string-value, which is only a rendering of it. One that does not
+    // parse leaves string-value or the shown text to stand, rather than refusing the file.
+    if (type == u"time") {
+        if (const std::optional<QString> clock = clockTime(duration)) {
+            given = *clock;
+            hasGiven = true;
+        }
+    }
 
     // The shown text: paragraphs on their own lines, spaces and tabs kept,
     // notes left out.
@@ -412,8 +464,9 @@
     } else if (type == u"boolean") {
         value = Value::boolean(boolean.trimmed() == u"true");
     } else {
-        // An explicit string-value wins over the text assembled from the paragraphs.
-        const QString& shown = hasStringValue ? given : text;
+        // A stored time or an explicit string-value wins over the text assembled from the
+        // paragraphs.
+        const QString& shown = hasGiven ? given : text;
         if (!shown.isEmpty())
             value = Value::text(shown);
     }
@@ -429,8 +482,8 @@
     if (row.size() + emptyBefore + repeat > qint64(limits::kMaxColumns))
         return fail(
             QStringLiteral("řádek %1 má více než %2 sloupců.").arg(parsedTo_).arg(limits::kMaxColumns));
-    // The row's size is estimated from the longer of the shown text and string-value, times the
-    // repeat count, since each copy is stored.
+    // The row's size is estimated from the longer of the shown text and the given one (the stored
+    // time or string-value), times the repeat count, since each copy is stored.
     rowBytes += std::size_t(qMax(text.size(), given.size())) * std::size_t(repeat);
     if (rowBytes > limits::kMaxRowBytes)
         return fail(
